A script that downloads several missing resources must call `resource.store_resource` once per resource, with a callback for each, and count the outcomes itself to learn when the set is complete. Add `resource.store_resources(manifest, resources, callback)`, where `resources` is a table of data strings keyed by digest. The callback should run once, after the last resource has an outcome, with self, a list of the digests that were not stored, and a success flag. A malformed table should raise an error before anything is stored. An empty table counts as success. Shutdown must free unfinished sets without calling scripts. `store_resource` must behave as it does today.

Today the unit of work is one resource. `Resource_StoreResource` reads data, a digest and a callback from arguments 2, 3 and 4, makes one `StoreRequest`, and `OnStored` completes that request by calling its own callback. Nothing in `StoreRequest` links one store to another, so the knowledge that a set of stores belongs together can exist only in the script.

Take a script with resources A, B and C, where B's data is 15 bytes long and the other two are valid. Under the present lines it makes three calls and gets three callbacks. B's arrives first, before its `store_resource` call returns, because 15 is below `BLOB_HEADER_SIZE`, which is 16. The callbacks for A and C arrive later with true, if their stores succeed. The script has to expect an outcome inside the starting call, count to three and remember that B failed.

With the new function the same input is one call with a table of three entries. The callback runs once, after A and C have their outcomes, and receives self, a list holding only B's digest, and false. If all three are stored, the list is empty and the flag is true. I put the list before the flag because `store_resource` already passes its digest before its flag.

I keep one `StoreRequest` per resource and tie the requests together with a small `StoreBatch` that owns the callback. The alternative is a single request holding many resources, but `StoreResourceAsync` takes one blob and one context and completes once per blob, so I would need a record per resource anyway. Separate requests also let each resource's data string be released as soon as its own store completes. That matters because the service installs at most one finished job per frame, so a large set stays in flight for many frames.

The main risk is calling the script too early. A start that fails goes through `OnStored` at once, while the new function is still walking the script's table. If that failure were the only request so far, a plain count of outstanding requests would reach zero and the callback would run in the middle of the loop. It would report an unfinished set, and it could also change the table that `lua_next` is traversing.

So the batch counts shares, and the starting call holds one itself until the loop is over. In the example the count starts at 1, rises to 2 for A and to 3 for B, drops to 2 when B fails, and rises to 3 for C. The call then gives up its own share, which leaves 2, and the completions of A and C bring the count to 0. An empty table needs no special case: the count goes from 1 to 0 and the callback runs before the function returns, with an empty list and true. Completions run on the main thread, so the counter needs no lock.

The failed digests go into a Lua table that is created with the batch and held by a registry reference. When a store fails, `OnStored` appends the digest string through the request's own `m_DigestRef`, so a digest containing zero bytes is kept whole. This has to happen before `DeleteStoreRequest`, which gives up that reference. The request is then deleted before the batch's share is released, so no resource data is held while the script's callback runs.

Starting a store should be the same for both functions, so the part of `Resource_StoreResource` that takes the references, checks the header size and calls the service becomes `StartResourceStore`. It takes absolute stack indices, because for a batch the strings sit wherever `lua_next` leaves them rather than at 2 and 3. The log texts and their conditions stay as they are. `store_resource` still checks the manifest, data, digest, digest length and callback in that order, and a start that fails still runs its callback before it returns.

Argument checking takes a separate pass over the table before the batch or any request exists. `store_resource` raises for bad arguments before it makes a request, and a set should follow the same rule; otherwise an error on the fifth entry would leave four stores running. The pass tests `lua_type` instead of using `luaL_checklstring`, because that function converts a number in place, and converting a key on the stack confuses the next `lua_next`. Numeric keys are therefore refused, which also catches a plain array of data strings passed by mistake.

`RaiseError` checks that the stack is back at its starting height, so the key and value have to be popped before it is called. The message uses type names only, so it does not depend on the popped values. The digest length limit is checked in the same pass, with the same text that `store_resource` uses.

Shutdown needs care because `FinalizeStoreRequests` deletes `request->m_Callback` for each request of the state. In a batch that pointer is null and the callback belongs to the shared record. The finaliser therefore drops one share per request and, at zero, deletes the callback and the batch without calling the script. Every unfinished request of a batch is on the pending list under the same main thread, so the count does reach zero there. The call's own share is gone by then, since it never outlives the call.

I leave the existing callback machinery alone. `CompleteCallback` already accepts a push function and an untyped pointer, so the batch only needs a function that pushes the list and the flag. According to its comment it also drops the callback of a deleted instance silently, and a set should behave that way too. The comment on the pointer names only a `StoreRequest` and a `Result`, so it has to mention the batch as well.

The new entry goes after `store_archive` in the function list, so the existing entries keep their order. The closing pair of zeros stays last, as the comment above the list demands. The function that registers the module probably reads the list up to that pair, in which case nothing else has to change.

Tests should pin down the single callback: a set with one 15-byte entry among valid ones gives one call, with that digest alone in the list and false. They should also cover a set in which every start fails, an empty table, and a table with a numeric key or a non-string value, which must raise without any store being queued. A finaliser test should leave a batch pending, finalise the state, and check that the callback never ran and that the Lua reference count is back where it began. The existing `store_resource` tests should pass unchanged.

@@ -1,7 +1,8 @@
 // The live-update functions of the `resource` module. Failures are logged
 // and reported to the script's callback, which runs once, protected, on the
 // main thread, and is deleted after the call; a store still pending when its
-// state is finalised is freed without a call.
+// state is finalised is freed without a call. The resources of one
+// store_resources call share a single callback, run after the last of them.
 #include <stdlib.h>
 #include <string.h>
 #include <tnsdk/tlib/array.h>
@@ -20,8 +21,25 @@
     // which goes to the live-update service with OnStored as its completion. OnStored takes the
     // request off the list, calls the script and frees everything. A start that fails at once goes
     // through OnStored too, so there is one way out. A manifest store finishes inside the call and
-    // uses no request.
+    // uses no request. The resources of one store_resources call are a request each, tied together
+    // by a StoreBatch that owns the callback: OnStored then calls the script only when the last of
+    // them is done.
     static const uint32_t BLOB_HEADER_SIZE = 16;
+
+    // The resources stored together by one store_resources call. Each of
+    // their requests holds a share, and so does the call itself until it has
+    // started them all; the script is called when the last share goes.
+    struct StoreBatch
+    {
+        // Not released by DeleteStoreBatch: CompleteCallback deletes it, or
+        // FinalizeStoreRequests does.
+        tnScript::LuaCallback* m_Callback;
+        lua_State*             m_L; // the main thread of the callback's state
+        // The list of the digests that were not stored, which the script receives at the end.
+        int                    m_FailedRef;
+        uint32_t               m_FailedCount;
+        uint32_t               m_Shares;
+    };
 
     // A store that the live-update service holds until its completion runs.
     // A resource's digest and data are the script's strings, kept alive by
@@ -29,8 +47,9 @@
     struct StoreRequest
     {
         // Not released by DeleteStoreRequest: CompleteCallback deletes it, or
-        // FinalizeStoreRequests does.
+        // FinalizeStoreRequests does. Null in a batch, which has the callback.
         tnScript::LuaCallback* m_Callback;
+        StoreBatch*            m_Batch; // null for a store with its own callback
         // Used to release the registry references later, when the coroutine that made the call may
         // be gone, and to match requests to a state at shutdown.
         lua_State*             m_L; // the main thread of the callback's state
@@ -83,7 +102,8 @@
         return false;
     }
 
-    // What the request holds besides its callback.
+    // What the request holds besides its callback and its share in a batch,
+    // which the caller has to settle.
     static void DeleteStoreRequest(StoreRequest* request)
     {
         tnScript::Unref(request->m_L, LUA_REGISTRYINDEX, request->m_DataRef);
@@ -113,8 +133,8 @@
     }
 
     // Pushes the script's arguments after self, as many as it likes, since CompleteCallback counts
-    // them. The pointer is untyped because stores pass a StoreRequest and a manifest store passes
-    // a Result.
+    // them. The pointer is untyped because single stores pass a StoreRequest, a batch passes its
+    // StoreBatch and a manifest store passes a Result.
     typedef void (*PushResults)(lua_State* L, const void* request, bool ok);
 
     // Calls the callback with self and what push adds, then deletes it. A
@@ -156,6 +176,57 @@
         lua_pushboolean(L, ok);
     }
 
+    // The batch starts with one share, which belongs to the caller. Holding it while the requests
+    // are started keeps a start that fails at once from ending the batch early.
+    static StoreBatch* NewStoreBatch(lua_State* L, tnScript::LuaCallback* callback)
+    {
+        StoreBatch* batch = new StoreBatch();
+        batch->m_Callback = callback;
+        batch->m_L = tnScript::GetMainLuaThread(L);
+        lua_newtable(L);
+        batch->m_FailedRef = tnScript::Ref(L, LUA_REGISTRYINDEX);
+        batch->m_Shares = 1;
+        return batch;
+    }
+
+    // What the batch holds besides its callback.
+    static void DeleteStoreBatch(StoreBatch* batch)
+    {
+        tnScript::Unref(batch->m_L, LUA_REGISTRYINDEX, batch->m_FailedRef);
+        delete batch;
+    }
+
+    // Appends the request's digest to the batch's list. The string itself is taken from the
+    // registry, so the request must still hold its references.
+    static void AddFailedDigest(StoreBatch* batch, const StoreRequest* request)
+    {
+        lua_State* L = batch->m_L;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, batch->m_FailedRef);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, request->m_DigestRef);
+        ++batch->m_FailedCount;
+        lua_rawseti(L, -2, (int)batch->m_FailedCount);
+        lua_pop(L, 1);
+    }
+
+    // Gives the script the list of digests that were not stored, then the success flag.
+    static void PushBatchResults(lua_State* L, const void* request, bool ok)
+    {
+        const StoreBatch* batch = (const StoreBatch*)request;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, batch->m_FailedRef);
+        lua_pushboolean(L, ok);
+    }
+
+    // Gives up one share. The last one calls the script and frees the batch, so the caller must
+    // not use the batch afterwards.
+    static void ReleaseStoreBatch(StoreBatch* batch)
+    {
+        --batch->m_Shares;
+        if (batch->m_Shares > 0)
+            return;
+        CompleteCallback(batch->m_Callback, PushBatchResults, batch, batch->m_FailedCount == 0);
+        DeleteStoreBatch(batch);
+    }
+
     static void OnStored(bool ok, void* context)
     {
         StoreRequest* request = (StoreRequest*)context;
@@ -164,6 +235,16 @@
         // callback runs.
         if (!TakePendingRequest(request))
             return;
+        StoreBatch* batch = request->m_Batch;
+        if (batch)
+        {
+            if (!ok)
+                AddFailedDigest(batch, request);
+            // The resource's data is let go now, not when the whole batch is done.
+            DeleteStoreRequest(request);
+            ReleaseStoreBatch(batch);
+            return;
+        }
         // Must come before the delete, because the pushed digest or path is read from the request.
         CompleteCallback(request->m_Callback, PushStoreResults, request, ok);
         DeleteStoreRequest(request);
@@ -184,7 +265,18 @@
             // The index stays put because the last entry now sits here. With A, B, C and A erased
             // at 0, the list is C, B and C is tested next.
             g_PendingRequests.EraseSwap(i);
-            tnScript::DeleteCallback(request->m_Callback);
+            // All unfinished requests of a batch are on the list under the same main thread, so
+            // this loop takes its last share too. The script is not called.
+            StoreBatch* batch = request->m_Batch;
+            if (!batch)
+            {
+                tnScript::DeleteCallback(request->m_Callback);
+            }
+            else if (--batch->m_Shares == 0)
+            {
+                tnScript::DeleteCallback(batch->m_Callback);
+                DeleteStoreBatch(batch);
+            }
             DeleteStoreRequest(request);
         }
     }
@@ -218,31 +310,22 @@
         return 1;
     }
 
-    // Reads the data, digest and callback from arguments 2, 3 and 4. Bad arguments raise a Lua
-    // error before the request exists; later failures reach the callback with false.
-    static int Resource_StoreResource(lua_State* L)
-    {
-        TN_LUA_STACK_CHECK(L, 0);
-        tnResource::Manifest* manifest = tnLiveUpdate::GetCurrentManifest();
-        if (!manifest)
-            return lua_stack_check.RaiseError("The manifest identifier does not exist");
+    // Hands one resource to the service for a new request. The data and the digest are strings at
+    // absolute stack indices, and the digest's length has been checked to fit 32 bits. A start
+    // that fails goes through OnStored, so the caller must not use the request afterwards.
+    static void StartResourceStore(lua_State* L, tnResource::Manifest* manifest, StoreRequest* request,
+                                   int data_index, int digest_index)
+    {
         size_t data_size = 0, digest_length = 0;
-        const char* data = luaL_checklstring(L, 2, &data_size);
-        const char* digest = luaL_checklstring(L, 3, &digest_length);
-        // Keeps the cast to the 32-bit length below from cutting the value.
-        if (digest_length > UINT32_MAX)
-            return lua_stack_check.RaiseError("The digest is too long");
-        tnScript::LuaCallback* callback = CheckCallback(L, lua_stack_check, 4);
-
-        StoreRequest* request = NewStoreRequest(L, callback);
+        const char* data = lua_tolstring(L, data_index, &data_size);
+        const char* digest = lua_tolstring(L, digest_index, &digest_length);
         request->m_Digest = digest;
         request->m_DigestLength = (uint32_t)digest_length;
-        // Ref pops what it stores, so a copy is pushed and the stack stays balanced. A number
-        // argument was converted to a string in place by luaL_checklstring, so the referenced
-        // string is the one the pointer points into.
-        lua_pushvalue(L, 2);
+        // Ref pops what it stores, so a copy is pushed and the stack stays balanced. Both values
+        // are strings already, so the referenced string is the one the pointer points into.
+        lua_pushvalue(L, data_index);
         request->m_DataRef = tnScript::Ref(L, LUA_REGISTRYINDEX);
-        lua_pushvalue(L, 3);
+        lua_pushvalue(L, digest_index);
         request->m_DigestRef = tnScript::Ref(L, LUA_REGISTRYINDEX);
 
         // Checked before the blob is built from the data: 15 bytes fail here, 16 go on.
@@ -250,9 +333,10 @@
         {
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN,
                          "The liveupdate resource could not be verified, header information is missing for resource: %s", digest);
-            // Runs the script's callback before store_resource returns and frees the request.
+            // Frees the request. For store_resource it also runs the script's callback, before that
+            // function returns; in a batch the digest joins the list of failures.
             OnStored(false, request);
-            return 0;
+            return;
         }
         tnResource::ResourceBlob blob;
         tnResource::MakeResourceBlob(data, data_size, &blob);
@@ -272,6 +356,74 @@
                              "The liveupdate resource could not be verified, header information is missing for resource: %s", digest);
             OnStored(false, request);
         }
+    }
+
+    // Reads the data, digest and callback from arguments 2, 3 and 4. Bad arguments raise a Lua
+    // error before the request exists; later failures reach the callback with false.
+    static int Resource_StoreResource(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 0);
+        tnResource::Manifest* manifest = tnLiveUpdate::GetCurrentManifest();
+        if (!manifest)
+            return lua_stack_check.RaiseError("The manifest identifier does not exist");
+        // These also convert a number argument to a string in place, as StartResourceStore needs.
+        size_t digest_length = 0;
+        luaL_checkstring(L, 2);
+        luaL_checklstring(L, 3, &digest_length);
+        // Keeps the cast to the 32-bit length in StartResourceStore from cutting the value.
+        if (digest_length > UINT32_MAX)
+            return lua_stack_check.RaiseError("The digest is too long");
+        tnScript::LuaCallback* callback = CheckCallback(L, lua_stack_check, 4);
+        StartResourceStore(L, manifest, NewStoreRequest(L, callback), 2, 3);
+        return 0;
+    }
+
+    // Reads a table of data strings by digest and the callback from arguments 2 and 3. Bad
+    // arguments raise a Lua error before anything is stored; later failures reach the callback in
+    // its list of digests.
+    static int Resource_StoreResources(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 0);
+        tnResource::Manifest* manifest = tnLiveUpdate::GetCurrentManifest();
+        if (!manifest)
+            return lua_stack_check.RaiseError("The manifest identifier does not exist");
+        luaL_checktype(L, 2, LUA_TTABLE);
+        lua_pushnil(L);
+        while (lua_next(L, 2) != 0)
+        {
+            // The types are compared without converting: a number key turned into a string in place
+            // would confuse lua_next.
+            const int digest_type = lua_type(L, -2);
+            const int data_type = lua_type(L, -1);
+            if (digest_type != LUA_TSTRING || data_type != LUA_TSTRING)
+            {
+                // RaiseError wants the stack as it was at the start.
+                lua_pop(L, 2);
+                return lua_stack_check.RaiseError("The resources must be data strings keyed by digest strings, got a %s keyed by a %s",
+                                                  lua_typename(L, data_type), lua_typename(L, digest_type));
+            }
+            if (lua_objlen(L, -2) > UINT32_MAX)
+            {
+                lua_pop(L, 2);
+                return lua_stack_check.RaiseError("The digest is too long");
+            }
+            lua_pop(L, 1);
+        }
+        tnScript::LuaCallback* callback = CheckCallback(L, lua_stack_check, 3);
+
+        StoreBatch* batch = NewStoreBatch(L, callback);
+        lua_pushnil(L);
+        while (lua_next(L, 2) != 0)
+        {
+            StoreRequest* request = NewStoreRequest(L, 0);
+            request->m_Batch = batch;
+            ++batch->m_Shares;
+            const int data_index = lua_gettop(L);
+            StartResourceStore(L, manifest, request, data_index, data_index - 1);
+            lua_pop(L, 1);
+        }
+        // Runs the script's callback here when the table was empty or no store could be started.
+        ReleaseStoreBatch(batch);
         return 0;
     }
 
@@ -343,6 +495,7 @@
         {"store_resource", Resource_StoreResource},
         {"store_manifest", Resource_StoreManifest},
         {"store_archive", Resource_StoreArchive},
+        {"store_resources", Resource_StoreResources},
         {0, 0},
     };
 }
